The resource checks mostly prove that something can be found, not that it is right. A resource stored under the wrong language can still pass, because the lookup may fall back to another one. An icon loaded at 16, 32 or 48 has that size even when the system stretched it, so a damaged group goes unnoticed. The version data is read only through the file's path. Please have the test confirm the stored language of the listed resources, the consistency of icon group 3 with its images, and the version resource in the loaded module. Existing checks must stay as they are.

The weakness is in what the present checks accept. `CheckDirectory` calls `FindResourceExW` for four combinations of type, id and language and is content with a non-null handle. Its own comment says that the bytes are not looked at. `CheckIcon` loads group 3 at three sizes and compares the bitmap with the size it asked for. `CheckVersionInfo` receives a path and asks the version API. None of this looks at the data that the linker put into the running module.

The language is the clearest case. Three of the four entries ask for the neutral language, and Windows treats a neutral request as an invitation to pick a suitable language. It tries the neutral one, but it may also settle for the language of the thread or for another one. The handle returned does not say which one was taken, so a label such as "RT_ICON 1 neutral" promises more than the call proves.

Suppose `RT_ICON` 1 were stored only as 0x409, English (United States), and the system fell back to it. The present line would print "ok" for "RT_ICON 1 neutral". The new check collects the languages stored for the id, which gives a list holding just 0x409. It does not find 0 there, fails, and prints 0x409 as the detail. With the resource stored as neutral, the list contains 0x0 and the check passes.

I use `EnumResourceLanguagesW` for this, because it reports what is stored and makes no choice between languages. I could call `FindResourceExW` again with other languages and compare the handles, but that would rest on the same fallback rules that cause the doubt. The wanted language has to be among those listed, and further languages are tolerated. The entries say which language must be there and not that it is the only one, so demanding exactly one would be an expectation that nothing here supports.

The icon sizes have a similar problem. `LoadImageW` with an explicit width and height returns an icon of that size, and it stretches the nearest image if the group has no exact match. A group with a single 32x32 image therefore passes at 16, 32 and 48 today, and the detail says "48x48" for the last one. The comparison shows that loading works, but it says nothing about the group itself.

I do not want to turn this into a demand for native images at all three sizes. The present loop never claimed that, and the test must pass with the resources as they are. Instead, each size gets a second check. `LookupIconIdFromDirectoryEx` names the image the system picks from the group, and `CreateIconFromResourceEx` must be able to build an icon from that image's bytes. The detail gives the id and its own size, so for the single-image group the line for 48 would still pass but would say "own size 32x32". A reader of the log can then see the stretching.

What can be required outright is that the group agrees with its images. The directory is a 6-byte header with the type and count, followed by 14 bytes for each image. Each entry gives a width, a height, a data length and the id of an `RT_ICON`. The new checks require type 1, at least one image and room for every entry. Then they require, for each entry, that the named resource has exactly the stated length and that its own header gives the stated size.

Take an uncompressed 32x32 entry with 32 bits per pixel, whose length is 4264 bytes: 40 for the header, 4096 for the colors and 128 for the mask. Its `BITMAPINFOHEADER` must have a width of 32 and a height of 64, because the height counts color and mask rows together. If the id led to a 16x16 image instead, both the length and the size would differ, and the check for that `RT_ICON` would fail. At present such a mix-up can pass, since `LoadImageW` scales the smaller image up to whatever size the loop asks for.

Two details of the format need care. A width or height byte of 0 stands for 256, so I translate it before comparing. An image may also be stored as a PNG, where the size sits at offsets 16 and 20 with the high byte first. `HasSize` recognises the PNG signature and reads those numbers. Otherwise it reads the bitmap header, so both forms of icon data can be checked.

For the version data, the API opens the file at the path, while the resource and icon checks use the module handle. I pass the handle to `CheckVersionInfo` as well and compare the fixed part that the API returned with the one in the loaded `RT_VERSION` 1. The block begins with three WORDs and the key `VS_VERSION_INFO` with its terminator, 38 bytes together. The fixed part is aligned to 4 and therefore starts at offset 40.

The comparison covers the whole `VS_FIXEDFILEINFO`, which consists only of DWORDs and has no padding, so `memcmp` is safe. It runs inside the branch where `VerQueryValueW` has already delivered a structure of the right length. I leave the strings to the present checks, which already compare them one by one. Parsing the string table by hand would mean a second parser for little extra proof.

All these reads go through two small helpers. `ReadResource` copies a resource out of the module and returns an empty vector if any step fails, so a missing resource becomes a failed check. `ReadAt` copies a value with `memcpy` only when it lies completely within the bytes, which also avoids any assumption about alignment. If the group directory is truncated, `CheckIconGroup` returns no images. The system's lookup function is then not called on it, which matters because that function is not told how long the data is.

Ownership stays simple. Resource memory belongs to the module and is not freed. An icon from `CreateIconFromResourceEx` belongs to the caller here, because `LR_SHARED` is not passed, so the loop destroys it right after its check. The image from `LoadImageW` keeps its own cleanup.

The present checks keep their conditions and names, and the new ones report through `Check` under names of their own, so the log only gains lines. The comments that describe what the test works on need correcting, since the version check now takes the handle too and the directory check no longer ignores the language actually stored. What the test should pin down is agreement: between directory and language, between group and image, and between file and loaded module. The icon group check should not fix the number of images or their ids, which may change with the artwork.

@@ -1,11 +1,15 @@
 // The resources as Windows itself reads them from the running program: the version information
 // through the version API, the icon group through LoadIconW and LoadImageW, the manifest's
 // effect on DPI awareness and on the Common Controls the process gets, and each resource found
-// by its type, id and language. Prints one line per check; the exit status is 1 if any failed.
+// by its type, id and language. The bytes of the version and icon resources in the loaded module
+// are compared with what those calls claim. Prints one line per check; the exit status is 1 if
+// any failed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -18,8 +22,9 @@
 
 // Asks the system about the program it runs in and compares the answers with values written here,
 // so it has to be linked with the resources and manifest under test. The version check works on
-// the executable's path, the resource and icon checks on its module handle, and the manifest check
-// on the state of the process itself. Results pass through Check, which adds failures to this
+// the executable's path and its module handle, the resource and icon checks on the handle alone,
+// and the manifest check on the state of the process itself. Results pass through Check, which
+// adds failures to this
 // counter, and main turns the counter into the exit status. A failed comparison does not stop the
 // later ones, though the version check ends early when its data cannot be read.
 int g_failures = 0;
@@ -49,10 +54,50 @@
     return text;
 }
 
+// A copy of a resource's bytes in the loaded module, empty when any step fails. The memory that
+// LockResource points to belongs to the module and is not freed.
+std::vector<unsigned char> ReadResource(HMODULE module, int type, int id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* locked = loaded ? LockResource(loaded) : nullptr;
+    if (locked == nullptr) return {};
+    const auto* first = static_cast<const unsigned char*>(locked);
+    return std::vector<unsigned char>(first, first + SizeofResource(module, found));
+}
+
+// Copies a value out of the bytes, whatever its alignment there. When it would reach past the end,
+// the result is false and the value stays as it was.
+template <typename T>
+bool ReadAt(const std::vector<unsigned char>& bytes, std::size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// The version API reads the file at a path; this looks at the same resource in the loaded module.
+// It starts with its length, the length of the fixed part and a type, a WORD each, and the key
+// with its terminator. That makes 38 bytes, and the fixed part follows at the next multiple of 4.
+void CheckVersionResource(HMODULE module, const VS_FIXEDFILEINFO& fixed) {
+    const auto bytes = ReadResource(module, 16, 1);
+    WORD length = 0;
+    WORD fixed_length = 0;
+    wchar_t key[16] = {};
+    const bool read =
+        ReadAt(bytes, 0, length) && ReadAt(bytes, 2, fixed_length) && ReadAt(bytes, 6, key);
+    // The views have 16 characters, so the terminator is compared too.
+    Check(read && length <= bytes.size() && fixed_length == sizeof fixed &&
+              std::wstring_view(key, 16) == std::wstring_view(L"VS_VERSION_INFO", 16),
+          "version resource header",
+          std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    VS_FIXEDFILEINFO loaded{};
+    Check(ReadAt(bytes, 40, loaded) && std::memcmp(&loaded, &fixed, sizeof loaded) == 0,
+          "version resource has the fixed part the API gives");
+}
+
 // Reads the version data into one block and then looks up paths in it. The pointers VerQueryValueW
 // gives back point into that block, so they are valid only while it lives and are not freed on
 // their own.
-void CheckVersionInfo(const wchar_t* path) {
+void CheckVersionInfo(const wchar_t* path, HMODULE module) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     std::vector<unsigned char> block(size);
@@ -78,6 +123,7 @@
               "product version 0.0.0.0");
         Check(fixed->dwFileOS == VOS_NT_WINDOWS32, "file OS", Hex(fixed->dwFileOS));
         Check(fixed->dwFileType == VFT_APP, "file type", Hex(fixed->dwFileType));
+        CheckVersionResource(module, *fixed);
     } else {
         Check(false, "VerQueryValueW \\");
     }
@@ -133,12 +179,74 @@
           "string Comments", found ? Narrow(comments) : "missing");
 }
 
+struct GroupImage {
+    int id;
+    int width;
+    int height;
+};
+
+std::string SizeText(const GroupImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Compares the size with the one in the image's own header. A PNG has its width at byte 16 and its
+// height at byte 20, high byte first. A bitmap has them in a BITMAPINFOHEADER, where the height
+// counts the rows of the colors and of the mask together.
+bool HasSize(const std::vector<unsigned char>& bytes, const GroupImage& image) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() >= 24 && std::memcmp(bytes.data(), png, sizeof png) == 0) {
+        const auto number = [&bytes](std::size_t at) {
+            return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        };
+        return number(16) == image.width && number(20) == image.height;
+    }
+    BITMAPINFOHEADER header{};
+    return ReadAt(bytes, 0, header) && header.biWidth == image.width &&
+           header.biHeight == 2 * image.height;
+}
+
+// A group is a header of 6 bytes (reserved, type, count) and 14 bytes for each image: the width at
+// 0 and the height at 1, the length of the image's data at 8 and the id of its RT_ICON at 12.
+// Returns the images, or none when the directory is not whole.
+std::vector<GroupImage> CheckIconGroup(HMODULE module, const std::vector<unsigned char>& group) {
+    WORD type = 0;
+    WORD count = 0;
+    const bool whole = ReadAt(group, 2, type) && ReadAt(group, 4, count) && type == 1 &&
+                       count > 0 && group.size() >= 6 + std::size_t{count} * 14;
+    Check(whole, "icon group 3 directory", std::to_string(count) + " image(s)");
+    std::vector<GroupImage> images;
+    for (std::size_t i = 0; whole && i < count; ++i) {
+        const std::size_t at = 6 + i * 14;
+        BYTE width = 0;
+        BYTE height = 0;
+        DWORD length = 0;
+        WORD id = 0;
+        // The size of the group was compared with the count above, so these cannot fail.
+        ReadAt(group, at, width);
+        ReadAt(group, at + 1, height);
+        ReadAt(group, at + 8, length);
+        ReadAt(group, at + 12, id);
+        // A byte cannot hold 256, so 0 stands for it.
+        const GroupImage image{id, width ? width : 256, height ? height : 256};
+        const auto bytes = ReadResource(module, 3, id);
+        Check(bytes.size() == length && HasSize(bytes, image),
+              ("RT_ICON " + std::to_string(id) + " matches its entry in icon group 3").c_str(),
+              SizeText(image) + ", " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(length) + " bytes");
+        images.push_back(image);
+    }
+    return images;
+}
+
 // Icons from LoadIconW are shared and must not be destroyed, while those from LoadImageW without
 // LR_SHARED belong to the caller. That is why the cleanup covers the loop's images and leaves the
 // first icon alone.
 void CheckIcon(HMODULE module) {
     const HICON icon = LoadIconW(module, MAKEINTRESOURCEW(3));
     Check(icon != nullptr, "LoadIconW of icon group 3");
+    // Not const, because the lookup function below takes a pointer to plain bytes.
+    auto group = ReadResource(module, 14, 3);
+    const auto images = CheckIconGroup(module, group);
     for (const int size : {16, 32, 48}) {
         const auto image =
             static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(3), IMAGE_ICON, size, size, 0));
@@ -158,10 +266,38 @@
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
         if (image) DestroyIcon(image);
+
+        // LoadImageW stretches the nearest image when the group has none of the wanted size, so
+        // the size above does not tell what the group holds. Here the system names the image it
+        // picks, an icon is made from that image's bytes, and the detail gives its own size. The
+        // lookup is not told the group's length, so it runs only on a directory that is whole.
+        const int id = images.empty() ? 0
+                                      : LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size,
+                                                                    LR_DEFAULTCOLOR);
+        const auto picked = std::find_if(images.begin(), images.end(),
+                                         [id](const GroupImage& entry) { return entry.id == id; });
+        auto bytes = picked == images.end() ? std::vector<unsigned char>{}
+                                            : ReadResource(module, 3, id);
+        // 0x00030000 is the version of the icon format, the only one in use.
+        const HICON made =
+            bytes.empty() ? nullptr
+                          : CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                     TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        Check(made != nullptr, ("icon made from the image picked for " + std::to_string(size)).c_str(),
+              picked == images.end()
+                  ? "no image"
+                  : "RT_ICON " + std::to_string(id) + ", own size " + SizeText(*picked));
+        if (made) DestroyIcon(made);
     }
     // The default application icon is not among the resources.
     Check(FindResourceW(module, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)) == nullptr,
           "no icon group 32512");
+}
+
+// Called by EnumResourceLanguagesW once per language; the parameter is the list to add to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
 }
 
 void CheckDirectory(HMODULE module) {
@@ -180,12 +316,22 @@
         {MAKEINTRESOURCEW(24), 1, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
          "RT_MANIFEST 1 English (United States)"},
     };
-    // This proves that a resource can be found under its type, id and language; its bytes are not
-    // looked at.
+    // FindResourceExW may settle for another language when the wanted one is missing, so finding a
+    // resource does not prove its language. The languages stored for the id are listed as well: the
+    // wanted one must be among them, and any others only show in the detail.
     for (const auto& entry : entries) {
         Check(FindResourceExW(module, entry.type, MAKEINTRESOURCEW(entry.id), entry.language) !=
                   nullptr,
               entry.what);
+        std::vector<WORD> languages;
+        EnumResourceLanguagesW(module, entry.type, MAKEINTRESOURCEW(entry.id), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        std::string listed;
+        for (const WORD language : languages)
+            listed += (listed.empty() ? "" : " ") + Hex(language);
+        Check(std::find(languages.begin(), languages.end(), entry.language) != languages.end(),
+              (std::string(entry.what) + ", stored in that language").c_str(),
+              listed.empty() ? "none" : listed);
     }
 }
 
@@ -327,7 +473,7 @@
     }
     const HMODULE module = GetModuleHandleW(nullptr);
     CheckDirectory(module);
-    CheckVersionInfo(path);
+    CheckVersionInfo(path, module);
     CheckIcon(module);
     CheckManifestEffects();
     // The count itself is not returned, so the status stays 0 or 1 however many checks fail.
